The extension lists in the file-kind checks repeat each other. `IsImage` lists again what the JPEG, JPEG 2000, BMP, GIF and PNG checks already list, and `IsVideo` and `IsVideoWide` share twenty extensions that are typed out twice. Supporting a new extension therefore means changing two lists by hand, and forgetting one makes the checks disagree without any error. Please arrange it so that each extension is listed once, together with everything it counts as. The answers must not change for any file name, including `.TP`, which today is a video but is not on the wider list.

Each extension check here owns a function-local static set built by `Exts` and asks `ExtIn` whether the extension of the name is in it. That is simple for one check, but the checks are not independent. `IsImage` is by definition the union of five others, and the two video checks overlap almost completely. The code has no way to express those relations, so it copies the literals.

The comment in `IsImage` admits the cost: it says that an addition to one of the format checks belongs there too. Suppose someone adds an extension to `IsJpeg` and misses that comment. `IsJpeg` then returns true for such a file while `IsImage` returns false. As far as I know the callers, the loader in `rdImageLoad.cpp` picks the format through `IsJpeg`, while the photo pile skips any file for which `IsImage` is false. The same picture would be recognised in one place and ignored in another, and nothing would fail loudly.

The video pair has the same weakness without even a comment. Of the 21 extensions in `IsVideo`, 20 also stand in `IsVideoWide`, which has 40. The two lists are ordered differently, so comparing them by eye is tedious. The one left over is `.TP`, which `IsVideo` accepts and `IsVideoWide` does not. That looks like an oversight, given that the second list is meant to be the wider one, but I can't tell from the code whether it is deliberate.

I want one table from extension to a set of kinds, with the kinds as bits in an unsigned value. `fkImage` is then the union of the five picture bits, so `IsImage` follows from the formats and needs no entries of its own. A check becomes a call to `HasKind` with the bits it wants, and it is true when the extension carries any of them. WB1 gets its own bit outside `fkImage`, because `IsImage` does not accept `.WB1` today and the header says so explicitly.

A smaller remedy would be to write `IsImage` as a chain of calls to the five format checks. That removes one copy, but it cuts out the extension and searches a set up to five times for each name, and the photo pile probably runs `IsImage` over many names. It also does little for the videos, because neither video list contains the other: `IsVideoWide` could not simply call `IsVideo` without starting to accept `.TP`. Bits describe both relations equally well and keep every check at one lookup.

I build the table in `BuildKindTable` from groups, each with its kinds and its list of literals, so it still reads much like the present lists. The shared video extensions form one group with both video bits, `.TP` stands alone with `fkVideo`, and the remaining 20 carry only `fkVideoWide`. I combine the bits with `|=` instead of inserting, so if somebody later names an extension in two groups, it gets both kinds, and the second group is not silently dropped. A new entry starts at zero, because `operator[]` value-initialises it.

Take `holiday.jpeg`. At present `IsJpeg` finds `.JPEG` in its own set and `IsImage` finds a second copy in another set, so both are true. With the table, the single `.JPEG` entry holds `fkJpeg`. `IsJpeg` tests that bit directly, and `IsImage` tests a mask that contains it, so both are still true. `IsPng` finds the same entry but gets zero from the mask, and so it stays false.

Now take `clip.tp`. Today the upper-case view is `.TP`, which is in the set of `IsVideo` and missing from the one in `IsVideoWide`, so the answers are true and false. In the table its value is `fkVideo` alone, which gives the same pair. I put a comment on that group, because the next reader will otherwise be tempted to merge it into the shared one. If `.TP` should count as wide as well, that is a separate decision, as it would change a result.

Two details of the lookup need care. The table stores `std::string_view` keys, exactly as the sets do, so the strings must outlive it. They are all literals, and I keep the comment that says so next to the code that stores them. `ExtIn` also tests for an empty extension before it searches. I can drop that test, because no group contains an empty string and an empty view is simply not found, so a name without an extension still yields false.

The table remains a function-local static, now inside `HasKind`, so it is still built on the first call and its initialisation is still safe across threads. The nine sets become one map, and no check allocates anything per name that it did not before. The top comment speaks of a set and of lists, so it has to speak of a table instead. The public functions keep their signatures, and `IsPlaylistFile` does not use the sets and stays as it is.

The tests in `FileKindsTest.cpp` already compare `IsJpeg`, `IsJpeg2000` and `IsVideoWide` against expected values per file name. The cases most worth pinning down are those where the kinds differ: `.TP` as video but not wide, `.WEBM` as wide but not video, `.AVI` as both, and `.WB1` as neither image nor video. For each picture extension, `IsImage` should be true along with exactly one of the five format checks. A mistake in sorting an extension into a group would show up there.

@@ -1,16 +1,22 @@
 /*
  * Classifies files by the text of their names alone, without touching the disk. Most checks cut
  * out the extension as an upper-case view, held in a small buffer on the stack, and look it up in
- * a set built on the first call and kept for the rest of the run. The lookup compares exact bytes,
- * so entries in the lists need their dot and upper-case letters.
+ * a table of kinds built on the first call and kept for the rest of the run. The lookup compares
+ * exact bytes, so entries in the table need their dot and upper-case letters.
  */
 #include "common/ccFileKinds.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
-using TExtSet = std::unordered_set<std::string_view>;
+// What an extension can be, as bits: one extension may be of several kinds.
+enum TKind : unsigned {
+  fkJpeg = 1, fkJpeg2000 = 2, fkBmp = 4, fkGif = 8, fkPng = 16, fkWb1 = 32, fkVideo = 64, fkVideoWide = 128,
+  // WB1 is left out on purpose: it does not count as an image.
+  fkImage = fkJpeg | fkJpeg2000 | fkBmp | fkGif | fkPng
+};
+using TKindTable = std::unordered_map<std::string_view, unsigned>;
 
 // The extension in upper case in a small buffer: no allocation for the many names of a folder.
 std::string_view UpperExtView(const QString& file, char (&buffer)[16]) {
@@ -29,19 +35,36 @@
   return std::string_view(buffer, n);
 }
 
-bool ExtIn(const QString& file, const TExtSet& exts) {
+// The one place that says what each extension is.
+TKindTable BuildKindTable() {
+  TKindTable table;
+  // The table stores views, not copies, so the strings passed in must live as long as it does;
+  // literals do.
+  const auto add = [&table](unsigned kinds, std::initializer_list<const char*> exts) {
+    for (const char* e : exts) table[std::string_view(e)] |= kinds;
+  };
+  add(fkJpeg, {".JPG", ".JPEG", ".JPE", ".JFIF", ".JP"});
+  add(fkJpeg2000, {".J2K", ".JPC", ".JP2"});
+  add(fkBmp, {".BMP"});
+  add(fkGif, {".GIF"});
+  add(fkPng, {".PNG"});
+  add(fkWb1, {".WB1"});
+  add(fkVideo | fkVideoWide, {".AVI", ".MKV", ".MPEG", ".MP4", ".MP", ".MPG", ".WMV", ".VOB", ".ASF", ".OGM",
+                              ".AVS", ".MOV", ".3GP", ".RM", ".RMVB", ".NSV", ".TS", ".FLV", ".DAT", ".AVM"});
+  // Not on the wider list, so it stands apart from the group above.
+  add(fkVideo, {".TP"});
+  add(fkVideoWide, {".DIVX", ".MP2", ".M4P", ".WMA", ".WM", ".ASX", ".WVX", ".WMX", ".WPL", ".WMD",
+                    ".IVF", ".WAX", ".M1V", ".DRV-MS", ".WEBM", ".F4V", ".OGV", ".QT", ".AMV", ".RP"});
+  return table;
+}
+
+// True when the extension is of at least one of the given kinds.
+bool HasKind(const QString& file, unsigned kinds) {
+  static const TKindTable table = BuildKindTable();
   // The view points into this buffer, which must outlive the lookup.
   char buffer[16];
-  const std::string_view ext = UpperExtView(file, buffer);
-  return !ext.empty() && exts.count(ext) > 0;
-}
-
-TExtSet Exts(std::initializer_list<const char*> list) {
-  TExtSet set;
-  // The set stores views, not copies, so the strings passed in must live as long as it does;
-  // literals do.
-  for (const char* e : list) set.insert(std::string_view(e));
-  return set;
+  const auto it = table.find(UpperExtView(file, buffer));
+  return it != table.end() && (it->second & kinds) != 0;
 }
 }  // namespace
 
@@ -53,50 +76,36 @@
 }
 
 bool IsJpeg(const QString& file) {
-  static const auto exts = Exts({".JPG", ".JPEG", ".JPE", ".JFIF", ".JP"});
-  return ExtIn(file, exts);
+  return HasKind(file, fkJpeg);
 }
 
 bool IsJpeg2000(const QString& file) {
-  static const auto exts = Exts({".J2K", ".JPC", ".JP2"});
-  return ExtIn(file, exts);
+  return HasKind(file, fkJpeg2000);
 }
 
 bool IsBmp(const QString& file) {
-  static const auto exts = Exts({".BMP"});
-  return ExtIn(file, exts);
+  return HasKind(file, fkBmp);
 }
 bool IsGif(const QString& file) {
-  static const auto exts = Exts({".GIF"});
-  return ExtIn(file, exts);
+  return HasKind(file, fkGif);
 }
 bool IsPng(const QString& file) {
-  static const auto exts = Exts({".PNG"});
-  return ExtIn(file, exts);
+  return HasKind(file, fkPng);
 }
 bool IsPlaylistFile(const QString& file) { return file.endsWith(QLatin1String(".Korvex"), Qt::CaseInsensitive); }
 
 bool IsWB1(const QString& file) {
-  static const auto exts = Exts({".WB1"});
-  return ExtIn(file, exts);
+  return HasKind(file, fkWb1);
 }
 
 bool IsImage(const QString& file) {
-  // Repeats the extensions of the five format checks above, so an addition there belongs here too.
-  static const auto exts = Exts({".JPG", ".JPEG", ".JPE", ".JFIF", ".JP", ".J2K", ".JPC", ".JP2", ".BMP", ".GIF", ".PNG"});
-  return ExtIn(file, exts);
+  return HasKind(file, fkImage);
 }
 
 bool IsVideo(const QString& file) {
-  static const auto exts = Exts({".AVI", ".MKV", ".MPEG", ".MP4", ".MP", ".MPG", ".WMV", ".VOB", ".ASF", ".OGM", ".AVS",
-                                 ".MOV", ".3GP", ".RM", ".RMVB", ".NSV", ".TP", ".TS", ".FLV", ".DAT", ".AVM"});
-  return ExtIn(file, exts);
+  return HasKind(file, fkVideo);
 }
 
 bool IsVideoWide(const QString& file) {
-  static const auto exts =
-      Exts({".AVI", ".MKV", ".DIVX", ".VOB", ".MPG", ".MPEG", ".MP4", ".MP2", ".MP", ".M4P", ".ASF", ".WMA", ".WM", ".ASX",
-            ".WMV", ".WVX", ".WMX", ".WPL", ".WMD", ".IVF", ".WAX", ".M1V", ".DRV-MS", ".WEBM", ".F4V", ".FLV", ".OGV",
-            ".QT", ".MOV", ".RM", ".AMV", ".3GP", ".NSV", ".AVM", ".AVS", ".DAT", ".RP", ".OGM", ".RMVB", ".TS"});
-  return ExtIn(file, exts);
+  return HasKind(file, fkVideoWide);
 }
